When a role check of the System Audit window fails, the report gives only a fixed sentence. It does not say which scenario was playing, which cell was asked, or what was found instead of the expected value. A missing server machine is worse: it becomes an empty name and is then searched for in the grid. Failed checks should state the scenario, the cell or missing item, and the expected and actual values where there are any. A missing or nameless server machine, or an event source without a platform type, should be reported as such. Messages of passing checks must stay as they are.

The checks here hand AssertTrue a condition and a fixed sentence, and that sentence is all a failure can say. In CheckCell the row lookup reports f.rowMessage, the class check reports f.objectMessage, and the final check reports the message passed in by the test. The values that would explain the failure, namely f.text, f.col, the class actually found and the answer of the command, are all at hand at that moment and are all dropped.

This matters because the same sentence can serve several cells. SelectGem1 says "Assure database row is found" for any caller and any scenario, so the sentence does not tell which run of the lookup went wrong. The same holds for any rowMessage that several fixtures share. Whoever reads the failure has to step through the test to learn which scenario and which cell it was.

ServerName has a different weakness. It asks for the agent with the ID 12.1.1 and returns an empty string when there is none. A fixture built from that name then makes CheckCell call FindRow with an empty text. Depending on the grid, that search either finds nothing or stops at a row whose cell happens to be empty, and the failure then speaks of a missing row or a wrong object. The real cause, a scenario without its server machine, is never named.

The third weak place is the kind check. It evaluates source->PlatformType()->Kind() in one expression, and PlatformType returns a shared pointer. If a scenario's event source had no platform type, the test would dereference a null pointer instead of failing with a message. I want that to be an ordinary failed assertion that names the cell.

I solve the message problem with one small function, AssertDetailed, which takes the condition, the existing message and a detail text. When the condition holds, it passes the message to AssertTrue unchanged. When it does not, it appends the detail and the scenario name in square brackets. The established sentence therefore still opens the report, and anyone who searches for it still finds it.

The alternative is to write the details into the fixture messages and the role messages themselves. That would change the texts of passing checks too, and something may depend on those texts, for instance a log of passed assertions. It would also spread the scenario name over many call sites. Putting the extra text at the point where the values are known keeps the wording of the tests as it is.

For the scenario name I use core::App().ScenarioName(), which the application object declares beside its other unit-test members. I could instead keep the name in a variable of this file and set it whenever a scenario is opened, but that would be a second copy of something the engine already holds. I rely on the engine filling that name when it starts a scenario, and its declaration supports this.

The command checks need both sides of the comparison. AssertAnswer calls the command once, keeps the answer and reports the expected and the actual state as "enabled" or "disabled". Calling it once matters, because the text should describe the very answer that was compared. CheckCell, CheckDatabase and the three schedule questions all go through it, so their failures read alike.

Take a fixture with the text "Test" and col 1 in the scenario "nosysrole", and suppose no row matches. Under the present lines the report is f.rowMessage and nothing more. Under the new lines it is the same sentence followed by " [no row shows 'Test' in column 1 of the Machine View; scenario nosysrole]". If the row is found at index 5 but the command answers true where false is expected, the bracket reads "'Test', row 5, column 1: expected disabled, the command answers enabled; scenario nosysrole".

For the schedule cells, the dynamic cast to clsSchedule currently yields only "Assure load schedule object is initialized" or "Assure collect schedule object is initialized", whether the cell is empty or holds something else. CheckScheduleObject separates the two by reporting either the class name found or "no object". For an empty cell in column 4 of row 2, the bracket starts with "'GEM1', row 2, column 4: expected clsSchedule, found no object".

One detail in that test needs care. For "scenariobig" the third object check reads column 4, although the command is then asked at column 9. I keep that choice, since I have no evidence of what column 9 holds in that scenario, and a stricter check could fail against the program as it stands. The detail text names the column whose object was actually read, so the report is not misleading on this point.

In ServerName I keep the conditional read of the name after the assertion. A failed AssertTrue probably ends the test, but that still has to be checked, and the guard costs nothing. A second assertion covers a machine that exists without a name, because an empty name leads to the same aimless search. Neither should trouble a healthy run: the fixtures built from this name have to match a named cell holding the right object, which they could hardly do with an empty text. The comment that promises an empty name for a missing machine becomes false, so it has to change as well.

The detail strings are built even when a check passes. That is a few short concatenations per assertion in a self-test, and it keeps the call sites plain. Because they are built eagerly, they must be safe for the failing case too, which is why FoundClass accepts a null object. CellName only formats the numbers it is given, so it needs no such care. In the kind check, the type is asserted before its Kind is read, so the detail works on a value that exists.

All conditions that are tested today remain, with the same operands and in the same order, and the row and column are still made current before the command is asked. What is new is the check for the server machine, the check for its name and the check for the platform type. To confirm the work, it is enough that the existing procedures still pass. Reversing one expected answer for a moment should then show a report with the scenario, the cell and both states.

@@ -42,6 +42,33 @@
 const Ask kSetSchedules = Command(&frmMDIAuditSystem::AuditSetSchedules);
 const Ask kProperties = Command(&frmMDIAuditSystem::ShowProperties);
 const Ask kRename = Command(&frmMDIAuditSystem::SystemRenameGroup);
+
+// An assertion whose failure says more than its message: the detail and the scenario being played
+// are appended in brackets. A check that holds passes its message on unchanged.
+void AssertDetailed(bool ok, const std::string& message, const std::string& detail) {
+    AssertTrue(ok, ok ? message
+                      : message + " [" + detail + "; scenario " + core::App().ScenarioName() + "]");
+}
+
+// How a failure names a grid cell: the text its row was found by and its position.
+std::string CellName(const std::string& text, int32_t row, int32_t col) {
+    return "'" + text + "', row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How a failure names what a cell holds; an empty cell is told apart from a wrong object.
+std::string FoundClass(const rt::ObjectPtr& object) {
+    return object ? object->ClassName() : std::string("no object");
+}
+
+// Asks the command once at the current cell, which the caller describes in cell, and compares its
+// answer; a failure tells the expected and the actual state.
+void AssertAnswer(frmMDIAuditSystem& w, const Ask& ask, bool on, const std::string& message,
+                  const std::string& cell) {
+    auto state = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
+    const bool answer = ask(w);
+    AssertDetailed(answer == on, message,
+                   cell + ": expected " + state(on) + ", the command answers " + state(answer));
+}
 
 // A Machine View fixture: the first row showing text in col, the class of the
 // cell's object and, for an event source, its kind (-1: not a source).
@@ -56,11 +83,15 @@
 };
 
 // The name is read at the moment of the call, so a fixture built from it must be made while the
-// scenario is open. The tests do so inside their Case callbacks. A missing machine gives an empty
-// name.
+// scenario is open. The tests do so inside their Case callbacks. A missing or nameless machine
+// fails here: an empty name would be searched for in the grid and hide the fault in the scenario.
 std::string ServerName() {
     auto server = core::App().GetAgentByID("12.1.1");
-    return server ? server->Name() : std::string();
+    AssertDetailed(server != nullptr, "Assure server machine exists", "no machine has the ID 12.1.1");
+    const std::string name = server ? server->Name() : std::string();
+    AssertDetailed(!name.empty(), "Assure server machine has a name",
+                   "the machine with the ID 12.1.1 has an empty name");
+    return name;
 }
 
 // The root group bears the same name as the server machine. Only the column and the expected class
@@ -105,9 +136,13 @@
     // scenario's data is reported as such and not as a wrong permission.
     ui::VSFlexGrid& grid = w.GridViews[frmMDIAuditSystem::kMachineView];
     int32_t row = grid.FindRow(f.text, -1, f.col);
-    AssertTrue(row != -1, f.rowMessage);
+    AssertDetailed(row != -1, f.rowMessage,
+                   "no row shows '" + f.text + "' in column " + std::to_string(f.col) +
+                       " of the Machine View");
+    const std::string cell = CellName(f.text, row, f.col);
     auto object = grid.CellObjectAt(row, f.col);
-    AssertTrue(object && object->ClassName() == f.cls, f.objectMessage);
+    AssertDetailed(object && object->ClassName() == f.cls, f.objectMessage,
+                   cell + ": expected " + f.cls + ", found " + FoundClass(object));
     // Group and machine fixtures carry -1 and skip this part. For the others the class was
     // asserted just above, so the cast is expected to succeed.
     if (f.kind >= 0) {
@@ -115,22 +150,31 @@
         static const char* const kKinds[] = {"Assure platform type event source",
                                              "Assure platform type RTA collector",
                                              "Assure platform type user info source"};
-        AssertTrue(source->PlatformType()->Kind() == f.kind, kKinds[f.kind]);
+        // A source without a type is a fault of the scenario's data as well, and is reported
+        // before its kind is read.
+        auto type = source->PlatformType();
+        AssertDetailed(type != nullptr, "Assure event source has a platform type",
+                       cell + ": the event source has no platform type");
+        const int32_t kind = type->Kind();
+        AssertDetailed(kind == f.kind, kKinds[f.kind],
+                       cell + ": expected kind " + std::to_string(f.kind) + ", found kind " +
+                           std::to_string(kind));
     }
     // The command is given no cell, so the fixture's cell has to be made current before ask runs.
     grid.Row = row;
     grid.Col = f.col;
-    AssertTrue(ask(w) == on, message);
+    AssertAnswer(w, ask, on, message, cell);
 }
 
 // GEM1's row in the Database View; the cell (row, col) made current.
 int32_t SelectGem1(frmMDIAuditSystem& w, const std::string& dbMessage, int32_t col = 0) {
     // The database is first looked up by name and then searched for in the grid, so missing test
     // data and a missing row give different messages.
-    AssertTrue(DatabaseByName("GEM1") != nullptr, dbMessage);
+    AssertDetailed(DatabaseByName("GEM1") != nullptr, dbMessage, "there is no database 'GEM1'");
     ui::VSFlexGrid& grid = w.GridViews[frmMDIAuditSystem::kDatabaseView];
     int32_t row = grid.FindRow("GEM1", -1, 0);
-    AssertTrue(row != -1, "Assure database row is found");
+    AssertDetailed(row != -1, "Assure database row is found",
+                   "the database exists, but no row shows 'GEM1' in column 0 of the Database View");
     grid.Row = row;
     grid.Col = col;
     // Handed back so that a caller can go on to other columns of the same row, as the schedule
@@ -141,8 +185,16 @@
                    const std::string& message) {
     // Leaves the default column 0 current, the cell with the database's name, so the command is
     // asked for the database itself.
-    SelectGem1(w, dbMessage);
-    AssertTrue(ask(w) == on, message);
+    int32_t row = SelectGem1(w, dbMessage);
+    AssertAnswer(w, ask, on, message, CellName("GEM1", row, 0));
+}
+
+// The cell (row, col) of GEM1's row in the Database View must hold a schedule. A failure names the
+// column that was read and what it holds instead.
+void CheckScheduleObject(frmMDIAuditSystem& w, int32_t row, int32_t col, const std::string& message) {
+    auto object = w.GridViews[frmMDIAuditSystem::kDatabaseView].CellObjectAt(row, col);
+    AssertDetailed(std::dynamic_pointer_cast<vrdeng50::clsSchedule>(object) != nullptr, message,
+                   CellName("GEM1", row, col) + ": expected clsSchedule, found " + FoundClass(object));
 }
 
 // A case: its scenario as the test user (or the default user for "allroles"
@@ -278,22 +330,20 @@
         Case(r.scenario, frmMDIAuditSystem::kDatabaseView, [&](frmMDIAuditSystem& w) {
             ui::VSFlexGrid& grid = w.GridViews[frmMDIAuditSystem::kDatabaseView];
             int32_t row = SelectGem1(w, "Assure test database object is initialized");
-            AssertTrue(kSetSchedules(w) == r.database, r.databaseMessage);
+            AssertAnswer(w, kSetSchedules, r.database, r.databaseMessage, CellName("GEM1", row, 0));
             // The same command is asked again with another column current, so a changed answer can
             // only come from the cell.
             grid.Row = row;
             grid.Col = 4;
-            AssertTrue(std::dynamic_pointer_cast<vrdeng50::clsSchedule>(grid.CellObjectAt(row, 4)) != nullptr,
-                       "Assure load schedule object is initialized");
-            AssertTrue(kSetSchedules(w) == r.load, r.loadMessage);
+            CheckScheduleObject(w, row, 4, "Assure load schedule object is initialized");
+            AssertAnswer(w, kSetSchedules, r.load, r.loadMessage, CellName("GEM1", row, 4));
             grid.Row = row;
             grid.Col = 9;
             const bool big = std::string(r.scenario) == "scenariobig";
-            AssertTrue(std::dynamic_pointer_cast<vrdeng50::clsSchedule>(
-                           grid.CellObjectAt(row, big ? 4 : 9)) != nullptr,
-                       big ? "Assure load schedule object is initialized"
-                           : "Assure collect schedule object is initialized");
-            AssertTrue(kSetSchedules(w) == r.collect, r.collectMessage);
+            CheckScheduleObject(w, row, big ? 4 : 9,
+                                big ? "Assure load schedule object is initialized"
+                                    : "Assure collect schedule object is initialized");
+            AssertAnswer(w, kSetSchedules, r.collect, r.collectMessage, CellName("GEM1", row, 9));
         });
     }
     return true;
